The time that BM_WorstBlock reports per iteration includes the cache flushes and the plug-in's destruction, so the flushed runs show mostly flushing instead of audio processing. The reported time should leave both out, so that it can be compared with the warm runs.

BM_WorstBlock pauses the benchmark's timer only while it builds the plug-in. Everything after the first ResumeTiming counts towards the reported time, including the flushCaches call that precedes each timed block of a flushed run. The plugin object is also a local of the iteration, so its destructor runs at the closing brace while the timer is running. The elapsed values do not have this problem, because start is read after the flush and secondsSince is called right after process. The error therefore lies in the benchmark's own time figures, not in the values collected in all and fastest.

I pause the timer around flushCaches and around the destruction. For the destruction to happen at a chosen point, the plug-in has to be held by a std::unique_ptr and reset explicitly, which is how BM_ConstructAndPrepare already keeps destruction out of its time. The alternative is to sum the elapsed values and report them as manual time. That would correct only the wall-clock figure and leave the flushes in the CPU time, whereas pausing covers both. It would also leave out the blocks between flushes if only the values collected in all were summed, although elapsed is measured for every block.

Take a flushed run with flushStride equal to 7 and 70 blocks. The blocks 0, 7, 14 and so on up to 63 are timed, so one iteration currently reports 70 processed blocks plus ten flushes plus one destruction. Afterwards it reports the 70 blocks and the small cost of the loop's clock reads and bookkeeping. A warm run never flushes, so it only loses the destruction from its time.

ResumeTiming has to come after the flush and before start is read, so that its cost stays out of elapsed. It touches a little memory after the flush, but it does not read the plug-in's data, so the block should still meet cold caches. The timer must also be running again when the iteration ends, hence the ResumeTiming after the reset. A check should confirm that timed_blocks is unchanged and that the flushed time no longer grows with the cost of flushCaches.

@@ -191,7 +191,8 @@
     benchmark::ClobberMemory();
 }
 
-// Arguments: sample rate, caches flushed (1) or not (0).
+// Arguments: sample rate, caches flushed (1) or not (0). The time reported per
+// iteration leaves out building and destroying the plug-in and the flushes.
 void BM_WorstBlock(benchmark::State& state)
 {
     const int sampleRate = static_cast<int>(state.range(0));
@@ -207,16 +208,20 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        Plugin plugin(sampleRate, hostBlock);
+        auto plugin = std::make_unique<Plugin>(sampleRate, hostBlock);
         state.ResumeTiming();
 
         for (int b = 0; b < blocks; ++b)
         {
             const bool timed = ! flushed || b % flushStride == 0;
             if (flushed && timed)
+            {
+                state.PauseTiming();
                 flushCaches();
+                state.ResumeTiming();
+            }
             const auto start = Clock::now();
-            plugin.process(source, b * hostBlock, block);
+            plugin->process(source, b * hostBlock, block);
             const double elapsed = secondsSince(start);
             if (timed)
             {
@@ -224,6 +229,10 @@
                 fastest[static_cast<size_t>(b)] = std::min(fastest[static_cast<size_t>(b)], elapsed);
             }
         }
+
+        state.PauseTiming();
+        plugin.reset();
+        state.ResumeTiming();
     }
 
     // Blocks that were never timed drop out of the maximum.
